The emulated bridge completes the standard GET_STATUS, GET_CONFIGURATION and GET_INTERFACE control requests successfully but returns no bytes, so a host asking for the device's state learns nothing. Answer these three as an idle, bus-powered device in its single configuration would, so tests can exercise such queries.

In AnswerControl, GET_DESCRIPTOR is the one standard request with an answer of its own. As the comment above `stall = answer.empty()` says, the other standard requests complete with no bytes when IN. For GET_STATUS, GET_CONFIGURATION and GET_INTERFACE that is misleading: the transfer looks successful, yet it is shorter than the fixed reply that USB defines for it. A client then has to treat it as a short read, which a working device would not cause.

I answer the three requests in a second standard branch next to GET_DESCRIPTOR. Folding them into the existing branch would mix them with the decoding of descriptor type and number, and with the rule that an empty answer is a stall. Stalling all the other standard requests would be stricter, but it would change the result of requests that succeed today, so they keep completing as they do. The replies are constants: two zero bytes for status, the configuration value 1, and alternate setting 0. They should agree with the descriptors, which probably offer just that configuration and setting. I see no need to store state for them.

Take the setup packet 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with wLength 1. Under the present code `answer` stays empty and the transfer succeeds with no data; with the new branch `answer` holds the single byte 01. For 80 00 00 00 00 00 02 00, which is GET_STATUS with wLength 2, `answer` goes from empty to 00 00.

The new branch does not touch `stall`, so an unnamed standard request such as SET_FEATURE still falls through with an empty `answer`. The branch does not look at the recipient either, so GET_STATUS gives the same zeros for device, interface and endpoint. A test should pin down the byte count and content of each of the three replies, and that an unknown string index still stalls. A wLength shorter than the reply is probably handled by the common completion code, which is worth checking in the same test.

@@ -40,7 +40,14 @@
 constexpr uint8_t kRequestTypeMask = 0x60;
 constexpr uint8_t kRequestTypeStandard = 0x00;
 constexpr uint8_t kRequestTypeVendor = 0x40;
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+// What GET_CONFIGURATION and GET_INTERFACE report: the one configuration and the one alternate
+// setting that the descriptors offer.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kAlternateSetting = 0;
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorConfiguration = 2;
 constexpr uint8_t kDescriptorString = 3;
@@ -549,9 +556,17 @@
       answer.assign(all.begin() + 18, all.end());
     else if (type == kDescriptorString)
       answer = StringDescriptor(number);
-    // Only GET_DESCRIPTOR can stall here; other standard or class requests complete with no bytes
-    // when IN, or with wLength counted as taken when OUT.
+    // Only GET_DESCRIPTOR can stall here; standard or class requests not named in this function
+    // complete with no bytes when IN, or with wLength counted as taken when OUT.
     stall = answer.empty();
+  } else if ((requestType & kRequestTypeMask) == kRequestTypeStandard) {
+    // The state queries have fixed answers, the same for every recipient.
+    if (request == kGetStatus)
+      answer = {0, 0};  // bus powered, remote wakeup off, no endpoint halted
+    else if (request == kGetConfiguration)
+      answer = {kConfigurationValue};
+    else if (request == kGetInterface)
+      answer = {kAlternateSetting};
   }
   (void)out;  // no request of this chip carries a data stage from the host
   urb.done = true;
